The zone deletion test promises more than it checks. It deletes only four of the eight slots and watches one corner coordinate out of four. Its comment says the engine followed every copy, yet it looks only at zone 1's onset gain. A deletion that dragged another corner along, or left a later zone's sustain gain, cross-fade length or rotation stale in the engine, would still pass. Please make the test cover deletion of every slot, all four corner coordinates of each zone, and the engine's gains, length and rotation for all eight zones, with failures that name the deleted slot and the zone.

The deletion test builds a fresh processor per case, stamps all eight zones with giveSettings, calls deleteZone and then looks at what each zone carries. The comparison of parameters through settingsOf is thorough for the cases it gets. What surrounds it is thinner: the list of deleted slots, the corner check and the engine check each cover only part of what they claim.

The engine check is the clearest gap. The comment says the engine followed every copy, but the one assertion under it reads zoneSettings[0].onsetGain and compares it with the converted parValue of parZ1OnsetGain. For the case that deletes slot 7, zone 1 keeps its own settings, and the same is true for slots 2 and 6. So only the case that deletes slot 0 makes that assertion observe a copy at all, and then for one value of one zone.

This matters because the parameters and the engine are two separate places. ZoneSettings holds five atomics per zone: onsetGain, sustainGain, onsetLengthFrames, rotCos and rotSin. Apart from a recomputation of the cross-fade lengths through updateOnsetLengths, they change only when the dispatch delivers a parameter change. If a copy updated a parameter without its change reaching the engine, the parameter comparison would pass while the zone sounded as before.

The corner check has a similar hole. giveSettings sets only topLeftX, and the test reads back only tlX. The other three coordinates are neither stamped nor read, so a deletion that moved bottomRightY along with the six settings would go unnoticed. The contract of deleteZone is that the corners stay with their slot, and that means all four of them.

For the engine I choose to take the values of all eight slots after stamping and before deletion, then compare each slot afterwards with the saved values of its expected source zone. The alternative is to convert every parameter in the test, as the existing assertion does with decibelsToGain. That is fine for a gain, but for the length and the rotation it would mean repeating the engine's frame arithmetic and the dispatch's angle convention in the test. The snapshot needs neither, and it reuses the table of expected sources that the test already has.

A snapshot has one weakness: if the dispatch converted a value wrongly, it would do so both before and after deletion, and the comparison would still agree. For that reason I keep the exact assertion on zone 1's gain, which ties one engine value to its parameter independently. Whether the other conversions are right is a question for tests of the dispatch, not for a test of deletion.

For the corners, I let one function compute the stamp, so that writing and checking cannot drift apart. The value is 0.01 times the zone number plus 0.2 times the position of the coordinate in the list, counted from 0. The first coordinate therefore keeps exactly the stamp it has now. The largest value is 0.68, for the last coordinate of zone 8, which lies inside the 0..1 range. All 32 stamps differ, so a swap between zones or between coordinates shows up.

Take the case that deletes slot 2, and suppose deleteZone wrongly copied brY as well. Under the present lines nothing fails, because brY is never stamped or read. Under the new lines zone 3 should still read 0.63, but it would hold zone 4's 0.64, which is far outside the 1.0e-6 tolerance. The failure message gives the deleted slot, the zone and the suffix of the coordinate.

Now take the case that deletes slot 0. Zone 1 had a pan of 20 degrees and takes zone 2's 40 degrees. If the engine kept the old rotation in its first slot, the present lines would pass as long as the onset gain was right. The new lines compare rotCos and rotSin of that slot with the pair saved from zone 2, so the stale rotation is caught. The same comparison runs for the other seven slots, including the last one, whose expected source is zone 8 itself.

The comparisons need a small tolerance rather than equality, because a copied gain may pass through the normalised range again and pick up a rounding error. I use 1.0e-5 for the linear gains and for the rotation, and 1.0e-3 for the length in frames. The length and pan probably come through exactly, since they snap to whole units, so those margins are generous without being able to hide a neighbouring zone's value.

The table gains the cases for slots 1, 3, 4 and 5, so that every slot is deleted once. The rule stays the one the comment there describes: zones after the deleted one move down a place, and zone 8 keeps its own stamp. Deleting slot 4, for example, gives 1, 2, 3, 4, 6, 7, 8, 8. Since the lookup into the snapshot uses these same numbers minus one, they always stay within its eight entries. I leave indices outside 0..7 alone, because the contract of deleteZone does not say what they should do.

The helper that compares engine values contains five assertions, and on its own a failure there would not say which case it belongs to. I therefore wrap each call in a SCOPED_TRACE that carries the deleted slot and the zone, matching the wording of the settings message. The comment at the top of the test source mentions zone 1's new gain as the engine check, so it has to describe the wider one. Only the test changes; the processor already promises everything that is checked here.

@@ -2,19 +2,35 @@
  * Checks reading and writing parameters in their own units through getParameterValue and
  * setParameterValue, and checks zone deletion. giveSettings stamps zone n with values that are
  * multiples of n, and settingsOf finds which zone's stamp a zone carries now. The deletion test
- * deletes one slot and compares every zone's stamp against a table of expected sources, then
- * checks that corners stay with their slot and that the engine matches zone 1's new gain.
+ * deletes each slot in turn and compares every zone's stamp against a table of expected sources,
+ * then checks that all four corner coordinates stay with their slot and that every engine slot
+ * holds the values its source zone had there before the deletion.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorFixture.h"
 #include "ParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     using ParameterAccessFixture = ProcessorFixture;
+
+    // The suffixes of a zone's four corner coordinates.
+    std::array<juce::String, 4> cornerSuffixes()
+    {
+        using namespace ParameterIds;
+        return { { topLeftX, topLeftY, bottomRightX, bottomRightY } };
+    }
+
+    // Zone n's value for one of cornerSuffixes: within 0..1, and different for every zone and
+    // coordinate.
+    float cornerStamp (int n, size_t corner)
+    {
+        return 0.01f * (float) n + 0.2f * (float) corner;
+    }
 
     // Gives zone n (1..8) a recognisable set of the six moved settings.
     void giveSettings (TessarineAudioProcessor& p, int n)
@@ -28,9 +44,11 @@
         p.setParameterValue (zone (n, pan), 20.0f * (float) n);
         p.setParameterValue (zone (n, lock), (n % 2) ? 1.0f : 0.0f);
         p.setParameterValue (zone (n, ellipse), (n % 3) ? 1.0f : 0.0f);
-        // The corner is part of no stamp that settingsOf checks, so the deletion test can check
+        // The corners are part of no stamp that settingsOf checks, so the deletion test can check
         // separately that corners stay with their slot.
-        p.setParameterValue (zone (n, topLeftX), 0.01f * (float) n);
+        const auto corners = cornerSuffixes();
+        for (size_t corner = 0; corner < corners.size(); ++corner)
+            p.setParameterValue (zone (n, corners[corner]), cornerStamp (n, corner));
     }
 
     // Which zone's settings zone n holds now (0 when they match none).
@@ -49,6 +67,33 @@
                 && p.getParameterValue (zone (n, ellipse)) == ((source % 3) ? 1.0f : 0.0f))
                 return source;
         return 0;
+    }
+
+    // What the engine holds for one zone, in its own units.
+    struct EngineValues
+    {
+        float onsetGain = 0.0f;
+        float sustainGain = 0.0f;
+        float onsetLengthFrames = 0.0f;
+        float rotCos = 0.0f;
+        float rotSin = 0.0f;
+    };
+
+    // Zone n (1..8) is the engine's slot n - 1.
+    EngineValues engineValuesOf (TessarineAudioProcessor& p, int n)
+    {
+        const ZoneSettings& s = ProcessorAccess::engine (p).zoneSettings[(size_t) (n - 1)];
+        return { s.onsetGain.load(), s.sustainGain.load(), s.onsetLengthFrames.load(), s.rotCos.load(), s.rotSin.load() };
+    }
+
+    // The tolerances allow for the rounding of a copied parameter, not for another zone's stamp.
+    void expectSameEngineValues (const EngineValues& actual, const EngineValues& expected)
+    {
+        EXPECT_NEAR (actual.onsetGain, expected.onsetGain, 1.0e-5f);
+        EXPECT_NEAR (actual.sustainGain, expected.sustainGain, 1.0e-5f);
+        EXPECT_NEAR (actual.onsetLengthFrames, expected.onsetLengthFrames, 1.0e-3f);
+        EXPECT_NEAR (actual.rotCos, expected.rotCos, 1.0e-5f);
+        EXPECT_NEAR (actual.rotSin, expected.rotSin, 1.0e-5f);
     }
 }
 
@@ -86,7 +131,11 @@
     // last zone keeps its own stamp rather than being cleared. Deleting slot 7 changes nothing.
     struct { int deleted; int expected[8]; } cases[] = {
         { 0, { 2, 3, 4, 5, 6, 7, 8, 8 } },
+        { 1, { 1, 3, 4, 5, 6, 7, 8, 8 } },
         { 2, { 1, 2, 4, 5, 6, 7, 8, 8 } },
+        { 3, { 1, 2, 3, 5, 6, 7, 8, 8 } },
+        { 4, { 1, 2, 3, 4, 6, 7, 8, 8 } },
+        { 5, { 1, 2, 3, 4, 5, 7, 8, 8 } },
         { 6, { 1, 2, 3, 4, 5, 6, 8, 8 } },
         { 7, { 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
@@ -97,15 +146,30 @@
         for (int n = 1; n <= 8; ++n)
             giveSettings (p, n);
 
+        std::array<EngineValues, 8> before;
+        for (int n = 1; n <= 8; ++n)
+            before[(size_t) (n - 1)] = engineValuesOf (p, n);
+
         p.deleteZone (c.deleted);
 
         for (int n = 1; n <= 8; ++n)
         {
             EXPECT_EQ (settingsOf (p, n), c.expected[n - 1]) << "deleted " << c.deleted << ", zone " << n;
-            EXPECT_NEAR (p.getParameterValue (ParameterIds::zone (n, "tlX")), 0.01f * (float) n, 1.0e-6f) << "corners stay";
+
+            const auto corners = cornerSuffixes();
+            for (size_t corner = 0; corner < corners.size(); ++corner)
+                EXPECT_NEAR (p.getParameterValue (ParameterIds::zone (n, corners[corner])), cornerStamp (n, corner), 1.0e-6f)
+                    << "corners stay: deleted " << c.deleted << ", zone " << n << ", " << corners[corner].toRawUTF8();
         }
 
-        // The engine followed every copy.
+        // The engine followed every copy: each slot holds what its source zone's slot held before.
+        for (int n = 1; n <= 8; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "deleted " << c.deleted << ", zone " << n);
+            expectSameEngineValues (engineValuesOf (p, n), before[(size_t) (c.expected[n - 1] - 1)]);
+        }
+
+        // Zone 1's gain is also its parameter's value, converted.
         EXPECT_EQ (ProcessorAccess::engine (p).zoneSettings[0].onsetGain.load(),
                    TessarineAudioProcessor::decibelsToGain (p.getParameterValue ("parZ1OnsetGain")));
     }
